When entries come from an existing site through --from-site and the modern page style is asked for, nothing is said about entries that the modern page leaves out. The --check option passes over them, and a normal run drops them silently. Report them under --check with the incomplete exit status, and warn about them when writing, unless --quiet is given. Classic page results should stay as they are.

`GenerateFromSiteEntries` handles entries that were read from a site and not from a menu file. Under `--check` it picks its findings by page style: the classic style gets `CheckMarkup`, and the modern style gets an empty vector. The comment there justifies the empty vector by saying that titles and links are not markup on the modern page. That is correct for markup, but it overlooks the other thing the modern page does, which is to leave out some entries that the classic page writes. Without `--check` the function goes straight to `WriteSite`, so the user gets no word about such entries there either.

`CheckModernMenu` already answers this question: it returns the entries that the modern page leaves out although the classic page writes them. That fits a classic site being rewritten in the modern style. `MenuFindings` already sorts findings by index for a menu file, so I want the site route to have its own small counterpart beside it. Reusing `MenuFindings` itself would mean composing item lines from the entries, and the function's comment rules that out, because some entries do not survive the trip through a line. `CheckModernMenu` takes entry views, so no such conversion is needed.

The classic branch needs care. Markup in a classic title is often intended, so it must be looked for only under `--check`; otherwise, ordinary classic runs would start printing warnings. Modern omissions matter in both modes. Under `--check` they go to standard output and make the result `kExitIncomplete`. In a writing run they are diagnostics marked as warnings, `--quiet` suppresses them, and the exit status still comes from `WriteSite`. The contrast report stays ahead of the entry findings. The views are built once, used for the findings and then moved into `WriteSite`; they point into `entries`, which the caller holds for the whole call.

Take a classic site whose first entry stands at depth 1, and suppose `CheckModernMenu` returns one finding for it, with index 0. Whether the site reader accepts such a page still has to be checked, but the reporting should not depend on that. With `--check`, the modern style and good contrast, the present code prints nothing and returns `kExitSuccess`. With the new code, it prints the entry's place and the reason, and returns `kExitIncomplete`. Without `--check`, the same site is written today with no word about that entry, and will be written after one warning about it. By contrast, a classic title such as `<b>News</b>` gives a `CheckMarkup` finding and `kExitIncomplete` under `--check` both before and after, and still gives no warning in a writing run.

A test should pin down the modern case in three modes: `--check`, a plain run, and a plain run with `--quiet`, looking at both the output stream and the exit status. It should also confirm that a modern run whose entries are all written stays free of entry warnings, and that classic markup is reported only under `--check`.

@@ -75,6 +75,17 @@
     return findings;
 }
 
+// The findings of a site's entries for the request's page style: the entries that the modern
+// page leaves out, or the titles and links that the classic page reads as markup. Markup is
+// looked for only with --check (classic titles are HTML on purpose).
+std::vector<MenuFinding> SiteEntryFindings(const GenerateRequest& request,
+                                           const std::vector<MenuEntryView>& entries)
+{
+    if (request.settings.pageStyle == PageStyle::Modern)
+        return CheckModernMenu(entries);
+    return request.check ? CheckMarkup(entries) : std::vector<MenuFinding>();
+}
+
 // "file:line: reason" for each finding. With --check they go to standard output, markup
 // included; else, markup aside (classic titles are HTML on purpose), as warnings.
 int ReportFindings(const GenerateRequest& request, const MenuFileLines& menu)
@@ -164,17 +175,20 @@
         return kExitSuccess;
     }
     const bool lowContrast = ReportContrast(request);
-    if (request.check) {
-        // The modern page writes titles and links as text: they are not markup there.
-        const std::vector<MenuFinding> findings = request.settings.pageStyle == PageStyle::Modern
-                                                      ? std::vector<MenuFinding>()
-                                                      : CheckMarkup(ViewEntries(entries));
-        for (const MenuFinding& finding : findings)
-            if (!PrintResult(SiteEntryPlace(request, finding) + finding.reason + "\n"))
-                break;
+    std::vector<MenuEntryView> views = ViewEntries(entries);
+    const std::vector<MenuFinding> findings = SiteEntryFindings(request, views);
+    for (const MenuFinding& finding : findings) {
+        const wxString place = SiteEntryPlace(request, finding);
+        if (!request.check) {
+            if (!request.quiet)
+                PrintDiagnostic(place + "warning: " + finding.reason);
+        } else if (!PrintResult(place + finding.reason + "\n")) {
+            break;
+        }
+    }
+    if (request.check)
         return findings.empty() && !lowContrast ? kExitSuccess : kExitIncomplete;
-    }
-    return WriteSite(ViewEntries(entries), request);
+    return WriteSite(std::move(views), request);
 }
 
 int Generate(const GenerateRequest& request, const SiteReading& site)
